The ad unit names are written out a second time inside UnitName, entry by entry, only so that it can return references. Extending the unit list means remembering both places, and a missed one silently yields an empty name. Each name should be kept once, with the same lookup results.

UnitName returns a const std::string&, but kUnitNames holds const char* values, so there is no string object in that table to refer to. The present code works around this with a function-local static array called names, which copies kUnitNames[1] to kUnitNames[5] by hand and leaves slot 0 empty for the home unit. The array is sized by AD_UNIT_COUNT, so the compiler accepts too few initialisers. If a seventh unit were added to the enum and to kUnitNames but forgotten here, UnitName(6) would pass the range test and return an empty string, and the plug-in would probably be asked for a unit with no name.

The cause is the element type of the table, so I change that: kUnitNames becomes an array of const std::string, and UnitName returns a reference straight into it. Filling the static copy in a loop would also remove the hand-written indexes, but it would keep two tables for one set of names. Returning std::string by value would need a different declaration in the header, which other files include. I also split the final conditional, so that the out-of-range case returns kNoUnit first and the last line is a plain table lookup.

The results stay the same. UnitName(3) gives "clear" today through names[3], and gives "clear" from kUnitNames[3] afterwards. UnitName(0) still returns homeBannerUnit, because that test stays ahead of the lookup; this matters more now, since slot 0 of the table holds "home" and not an empty string. UnitName(-1) and UnitName(6) both return kNoUnit before and after. A test should pin down these cases, plus the home name on the iPad platform.

The table is now constructed when the program loads instead of on the first call. That is safe as long as nothing asks for a name during static initialisation; callers reach UnitName through a manager that sInitSdkBoxAdmobMgr creates at run time, so I expect no problem. Other readers of kUnitNames probably compare or assign its entries as strings, which std::string supports as well, but I still have to check that they compile.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Indexed by the ad unit constants, so the order here must follow theirs.
-const char* const kUnitNames[SdkBoxAdmobMgr::AD_UNIT_COUNT] = {"home",  "quit",  "map",
+// Indexed by the ad unit constants, so the order here must follow theirs. These are strings and not
+// literals because UnitName returns references to them. The home entry is the name used off the
+// iPad; homeBannerUnit holds the one in use.
+const std::string kUnitNames[SdkBoxAdmobMgr::AD_UNIT_COUNT] = {"home",  "quit",  "map",
                                                                "clear", "start", "rewarded"};
 constexpr const char* kHomeIpad = "home_ipad";
 constexpr const char* kCloseCapKey = "ad_close_cap";
@@ -85,12 +87,11 @@
 }
 
 const std::string& SdkBoxAdmobMgr::UnitName(int unit) const {
-    // Slot 0 stays empty because the home name depends on the platform and comes from
-    // homeBannerUnit. The array is static because the function returns a reference into it.
-    static const std::string names[AD_UNIT_COUNT] = {
-        "", kUnitNames[1], kUnitNames[2], kUnitNames[3], kUnitNames[4], kUnitNames[5]};
+    // The home name depends on the platform, so it comes from homeBannerUnit and not from the
+    // table.
     if (unit == AD_HOME) return homeBannerUnit;
-    return unit > AD_HOME && unit < AD_UNIT_COUNT ? names[unit] : kNoUnit;
+    if (unit < 0 || unit >= AD_UNIT_COUNT) return kNoUnit;
+    return kUnitNames[unit];
 }
 
 int SdkBoxAdmobMgr::UnitIndex(const std::string& name) const {
